The test of what a press does by style, state and button presses only inside the window. So it does not show that the mover refuses a resize when the window is maximized or the secondary button is used. Cover both refusals with presses on the border, so that a regression there fails the test.

Each case of the table is pressed at UPoint(100, 70), and the windows the fixture makes are 200 by 150. That point is 70 pixels or more from every edge, so it can only lead to a move by the background. The comment says that the maximized case carries both the movable and the resizable styles, so only the window state can explain the refusal. That holds for the move, but the resizable style plays no part at this point. The secondary button case has the same gap, because its window is only movable.

The mover's contract is that a primary press resizes on the border and otherwise moves by the background, and that a maximized window is neither moved nor resized. I therefore give each case its own press point and add two border cases at UPoint(197, 20), 3 pixels from the right edge. The interior cases stay, because they cover the move. Moving the maximized case to the border would swap one gap for another. The new cases use kResizable alone, so a border press has no move to fall back on.

Suppose the mover stopped checking the maximized state before a resize. Under the present lines the maximized case still presses at (100, 70), finds no border and reports nothing about the resize. Under the new lines the press at (197, 20) starts the resize, so onMouseDown answers true where the case expects false. The secondary button case catches a lost button check in the same way. With the mover as its contract describes it, both presses are refused and isMoving stays false.

A resize started by mistake would also use up the scripted path, and the script's position carries over to the next case. The following border press would then probably see the button released without any movement, which would hide a wrong frame. Setting next and polls back to 0 before each press gives every case the full path to UPoint(300, 70). That point is 103 pixels right of the border press, so a wrong resize would visibly widen the window. Only the test changes.

@@ -208,24 +208,32 @@
         uint32 style;
         bool maximized;
         int32 buttons;
+        UPoint at;
         bool taken;
         bool moving;
     };
-    // The maximized case has both the movable and the resizable styles, so only the window state
-    // can be the reason for the refusal. In the secondary button case, only the recorded press
-    // differs from the first one.
+    const UPoint inside(100, 70);
+    const UPoint border(197, 20); // 3 pixels from the right edge
+    // A press inside can only start a move, so the refusal of a resize needs a press on the border.
+    // There the window is resizable, and only its state or the button can be the reason for the
+    // refusal. In the secondary button case inside, only the recorded press differs from the first one.
     const Case cases[] = {
-        {"interior of a movable window", UWindowMover::kMovable, false, UController::kPrimaryButton, true, true},
-        {"not movable", 0, false, UController::kPrimaryButton, false, false},
-        {"the secondary button", UWindowMover::kMovable, false, UController::kSecondaryButton, false, false},
-        {"maximized", UWindowMover::kMovable | kResizable, true, UController::kPrimaryButton, false, false},
+        {"interior of a movable window", UWindowMover::kMovable, false, UController::kPrimaryButton, inside, true, true},
+        {"not movable", 0, false, UController::kPrimaryButton, inside, false, false},
+        {"the secondary button", UWindowMover::kMovable, false, UController::kSecondaryButton, inside, false, false},
+        {"the secondary button, on the border", kResizable, false, UController::kSecondaryButton, border, false, false},
+        {"maximized", UWindowMover::kMovable | kResizable, true, UController::kPrimaryButton, inside, false, false},
+        {"maximized, on the border", kResizable, true, UController::kPrimaryButton, border, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = makeWindow(c.style);
         if (c.maximized)
             window->setStateBits(UWindow::kMaximized, true);
-        press(UPoint(100, 70), c.buttons);
+        // Rewinds the script, so that a resize begun by mistake would follow the whole path.
+        input->next = 0;
+        input->polls = 0;
+        press(c.at, c.buttons);
         input->path = {UPoint(300, 70)};
         EXPECT_EQ(mover->onMouseDown(window.get()), c.taken);
         EXPECT_EQ(mover->isMoving(), c.moving);
